When I click or drag on the seek bar, I can't reliably put the thumb exactly on a loop point. The mouse position decides the value by pixel, and on a long recording one pixel covers many values, so even a click right on the edge of the highlighted stretch usually lands slightly beside it. Please let the user hold Shift while pressing, dragging or releasing the thumb within a few pixels of a loop point, and have the thumb take that point's exact value. Without Shift, the mouse should keep working as it does today.

A left press outside the handle currently calls setSliderPosition with valueAtX(opt, pos.x()), and a drag goes straight to QSlider::mouseMoveEvent. Both turn a pixel into a value. When the range has more values than the handle has pixels of travel, most values have no pixel of their own, and a loop point is usually one of them. The highlight shows the user where the loop starts, but the mouse can't put the thumb exactly there.

Take a range of 0 to 36000 with 600 pixels of handle travel, so one pixel is worth 60 values. A loop start at 12310 is drawn 205 pixels into the travel. A click that puts the handle's centre on that very pixel gives 12300, which is 10 short of the loop start. A click 3 pixels further right gives 12480. The owner previews during the drag and seeks on release, so it would probably start playback a little before or after the loop point.

I want snapping to be opt-in through Shift. Snapping on every click would make the values just beside a loop point hard to reach, and would change what a plain click gives today. The mouse event already carries its modifiers, so no new state is needed. The signals pass only the button or buttons, so a receiver could only react to Shift by querying the keyboard itself. That seems unlikely, but it is worth checking in the owner.

The decision goes into one file-local function that takes the bar and the mouse event and returns an optional value. It returns nothing when Shift is not held or when either end of the selection is negative, which is how the bar represents having no loop. Otherwise it measures the distance from the mouse to xForValue of each end and picks the nearer one if it is at most 6 pixels away. I compare in pixels, not values, because the reach should feel the same on a short clip and on a long recording. xForValue is the scale the waveform strip follows too, so the catch area sits around the edge the user sees.

In the example, with Shift held, the click 3 pixels to the right now gives 12310 instead of 12480. A click 7 pixels to the right is out of reach and gives 12720, as it does today. The boundary is inclusive, so exactly 6 pixels still snaps.

On a press, a loop point in reach must win even when the mouse is already inside the handle. Otherwise a thumb standing one pixel beside the loop start could not be corrected by a Shift click on it. The handle rectangle is then recomputed in the same branch as for a groove click, so the press passed to QSlider still lies inside the handle at its new place. Some styles use absolute positioning, where QSlider itself places the handle by pixel on a press, and that would overwrite the exact value. I therefore set the loop point again after the base call. Where the position is already right, this second call does nothing.

During a drag I don't let QSlider move the handle first and then correct it. With tracking on, that would report the pixel's value and then the loop point for a single mouse move. When a loop point is in reach, I set the position directly and skip the base handler. QSlider still remembers where the handle was grabbed, so the next move out of reach continues normally. The check depends on isSliderDown(), so moves outside a drag go to the base class as before, and mouseMoved is still emitted afterwards with value() up to date.

The release needs the same check. A user may drag close to the edge, stop, and only then press Shift, in which case no move event arrives before the button goes up. Snapping before QSlider::mouseReleaseEvent, while the slider is still down, means that mouseReleased is emitted with the exact loop point in value().

Two edge cases remain. A loop end can lie beyond the recording, for example 36050 in a range that stops at 36000. I clamp the result, so a Shift click at the bar's end gives 36000. If the loop is so short that both ends are equally far from the mouse, the start wins, which seems the more useful place to land.

A test should use a range much wider than the bar and a loop start that is not a whole-pixel value. It should check that a Shift press a few pixels away yields exactly selStart(), that the same press without Shift yields the pixel's value, and that a Shift press beyond the reach does too. It should also cover a Shift drag onto the end point, Shift held only at release, and a Shift press with the selection at -1, -1, which must act like a plain press.

@@ -6,6 +6,36 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far from a loop point, in pixels, the mouse still catches it.
+constexpr int kSnapReach = 6;
+
+// The loop point a mouse event asks for: with Shift held, the nearer end of the
+// highlighted range, if the mouse is within reach of it. On a long recording
+// one pixel spans many values, so the mouse alone rarely hits the point exactly.
+std::optional<int> snappedLoopPoint(const TDragTrackBar &bar, const QMouseEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (bar.selStart() < 0 || bar.selEnd() < 0)
+        return std::nullopt;
+
+    const int x = event.position().toPoint().x();
+    const int toStart = std::abs(x - bar.xForValue(bar.selStart()));
+    const int toEnd = std::abs(x - bar.xForValue(bar.selEnd()));
+    if (std::min(toStart, toEnd) > kSnapReach)
+        return std::nullopt;
+
+    // A loop point past the range is shown at the range's end; catch it there.
+    const int point = toStart <= toEnd ? bar.selStart() : bar.selEnd();
+    return std::clamp(point, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 TDragTrackBar::TDragTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -119,8 +149,10 @@
         initStyleOption(&opt);
         QRect handle = handleRect(opt);
         const QPoint pos = event->position().toPoint();
-        if (pos.x() < handle.left() || pos.x() > handle.right()) {
-            setSliderPosition(valueAtX(opt, pos.x()));
+        // A loop point in reach wins even when the press is on the handle.
+        const std::optional<int> loopPoint = snappedLoopPoint(*this, *event);
+        if (loopPoint || pos.x() < handle.left() || pos.x() > handle.right()) {
+            setSliderPosition(loopPoint ? *loopPoint : valueAtX(opt, pos.x()));
             initStyleOption(&opt);
             handle = handleRect(opt);
         }
@@ -133,6 +165,10 @@
                           event->globalPosition() + shift, event->button(), event->buttons(),
                           event->modifiers(), event->pointingDevice());
         QSlider::mousePressEvent(&press);
+        // With some styles the slider places the handle by pixel on a press,
+        // which would lose the exact loop point.
+        if (loopPoint)
+            setSliderPosition(*loopPoint);
     } else {
         QSlider::mousePressEvent(event);
     }
@@ -143,13 +179,26 @@
 
 void TDragTrackBar::mouseMoveEvent(QMouseEvent *event)
 {
-    QSlider::mouseMoveEvent(event);
+    // A loop point in reach takes the dragged handle. The slider is left out
+    // then, as it would first move the handle to the value of the pixel.
+    const std::optional<int> loopPoint =
+        isSliderDown() ? snappedLoopPoint(*this, *event) : std::nullopt;
+    if (loopPoint)
+        setSliderPosition(*loopPoint);
+    else
+        QSlider::mouseMoveEvent(event);
     event->accept();
     Q_EMIT mouseMoved(event->buttons());
 }
 
 void TDragTrackBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Shift may have gone down after the last move, so look once more before
+    // the drag ends.
+    if (isSliderDown()) {
+        if (const std::optional<int> loopPoint = snappedLoopPoint(*this, *event))
+            setSliderPosition(*loopPoint);
+    }
     QSlider::mouseReleaseEvent(event);
     event->accept();
     Q_EMIT mouseReleased(event->button());
